The key worker tests can check what the worker reports only once per test, because a second wait for the end marker is already satisfied by the first marker. They also run with one fixed game mode of two single keys. So nothing shows what is reported on both sides of a pause, for a held key, for a result of zero, for quick presses in a row, for a combination of several keys, or after another mode is applied. Please let the tests read reports repeatedly and choose their mode, and cover these cases. All existing checks must stay.

The fixture ends each observation with a sentinel: `resultsUpToTheSentinel` taps `kC`, waits until the last element of `results` is `kSentinel`, and returns a copy of the vector. That is a sound way to prove that nothing else was sent, because results arrive in order and the sentinel is pressed last. It holds for one call per test, however, and nothing in the helper says so.

The cause is that `results` is never emptied. After a first call its last element is 99, so the condition of a second call is true before the worker has polled anything. The second call returns at once with the old contents, and whatever the worker sends for the second phase goes unchecked.

A concrete example is the pause test extended with a press before the pause. The first call gives 1, 99. After the pause and the second resume, another call under the present lines taps `kC`, finds 99 already at the back and probably returns 1, 99 again, since the worker needs a tick to report. With the new helper the first call returns 1, 99 and leaves `results` empty, so the second call has to wait for a new 99 and returns just 99.

I therefore make the helper take the reports out instead of copying them, using `std::exchange` with an empty vector. Its name has to say that it consumes, so it becomes `takeResultsUpToTheSentinel`, and its callers follow. Counting sentinels or remembering a start index would also work, but then each test would have to subtract what it has already seen. Taking the reports lets each expectation list exactly one phase.

Emptying the vector is safe with respect to threads. The listener callback that fills `results` runs on the test thread, which is the main side, and only while that thread processes events inside a wait. Between the end of the wait and the exchange no callback can run, so no report is lost.

The second limit is the mode. `SetUp` builds a `GameModeModel` inline from pairs of one key and one result, so a test cannot register several keys for one combination or replace the mode later. I move this into `applyMode`, which takes a list of `KeyCombination`, the struct that already pairs keys with a result. It appends `kC` with `kSentinel` every time, because a mode without the sentinel would make the next read wait until its timeout. `SetUp` calls it with `kA` reporting 1, so tests that choose no mode start from the same two combinations as today.

I register through `keyMouseListenerNative()` and not directly on the fake. The direct way would be shorter, but it would skip the conversion from game key models to registered combinations. This conversion is what the main side does in the program, and a combination of two keys is worth sending through it.

With these two pieces the missing cases are short. The first is order: with `kA` as 1 and `kB` as 2, three taps in a row, `kA`, `kB`, `kA`, must arrive as 1, 2, 1 and then 99. The worker sends at most one result per tick, so most of these wait in the listener for later ticks. Four waiting results are below the eight that the matcher keeps, so none is dropped.

The second is a held key. The test presses `kA` without releasing it, waits until the listener has been polled more than three further times, and then expects a single 1 before the sentinel. The sentinel is tapped while `kA` is still down, which is fine because its combination only needs `kC`. After the release a second read must give the sentinel alone, and this is a check that the present helper could not make.

The third is the boundary of the valid results. The listener's contract is that 0 or more is a result and that -1 and -2 mean there is none. The present mode only uses 1 and 99, so a worker that forwarded positive values only would pass. With `kA` registered as 0 the test expects 0, 99. The fixture's callback tests the pointer from `message.get<int>()`, not the value, so a zero is recorded like any other int.

The fourth is a combination of several keys. With `kA` as 1 and `kCtrl` plus `kA` as 2, pressing both in that order matches both combinations when `kA` goes down. The rule prefers the one with more keys, so the expected reports are 2, 99. The fake uses the real matcher, so this also shows that both keys of the model reach the listener as one combination. I use 17 for `kCtrl` and 66 for `kB`, in line with the virtual-key codes that the constants already follow.

The last two cases concern a change of mode. While the worker runs, the test first sees 1 for `kA`, then applies a mode in which `kA` counts only together with `kCtrl` and `kB` reports 3. A lone `kA` must now be silent, and the following taps give 2 and 3 before the sentinel. I read up to the sentinel before the change, so no unread result of the earlier mode can mix in. One init call and no stop call show that the change needs no restart. The other test applies a mode during a pause and expects the next resume to use it: `kA` stays silent and `kB` gives 2.

The two older tests that span a break can be sharper now. The pause test and the test of a listener that fails while running both report 1 before the break, and expect only the sentinel after it. This shows that the worker really worked beforehand and that the earlier report is not repeated. The existing checks on init calls, stop calls, polls and the error log keep their conditions, and the check that nothing but ints arrives also stays where it is.

For the stable parts I rely on waits for counters or for the sentinel, never on a fixed sleep, since the worker runs on real timers. I leave out a test of a key pressed just before a pause whose result is still unread: whether the worker polls before the pause reaches it is a race, so either outcome could be correct. One comment in the first test also needs care, because it says that `results` holds 1 and the sentinel, and after the read the vector is empty. It should speak of what the main side is sent.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kelto {
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kCtrl = 17;
 constexpr int kA = 65;
+constexpr int kB = 66;
 constexpr int kC = 67;
 constexpr int kSentinel = 99;
 
@@ -30,16 +36,8 @@
     void SetUp() override {
         ErrorLogHandler().init();
         env.context().setService(std::make_unique<KeyMouseListenerNative>(listener));
-        GameModeModel mode;
-        // kA is the combination under test and reports 1; kC reports the sentinel, which marks the
-        // end of what was sent.
-        for (const auto& [key, result] : {std::pair{kA, 1}, std::pair{kC, kSentinel}}) {
-            GameKeyModel model;
-            model.keys = {key};
-            model.result = result;
-            mode.gameKeyModelList.push_back(model);
-        }
-        keyMouseListenerNative().registerKeyCombinations(mode);
+        // The mode of every test that applies none of its own.
+        applyMode({{.keys = {kA}, .result = 1}});
 
         auto worker = std::make_unique<KeyBoardMouseTaskThread>();
         // The capture copies the shared pointer, so the installer keeps the fake alive by itself
@@ -68,6 +66,23 @@
     // after manager and so are destroyed before it.
     void TearDown() override { manager.endAllThreads(); }
 
+    // Registers a game mode on the main side in place of the previous one. Each mode also gets kC,
+    // which reports the sentinel that marks the end of what was sent.
+    static void applyMode(std::initializer_list<KeyCombination> combinations) {
+        GameModeModel mode;
+        const auto add = [&mode](const std::vector<int>& keys, int result) {
+            GameKeyModel model;
+            model.keys = keys;
+            model.result = result;
+            mode.gameKeyModelList.push_back(model);
+        };
+        for (const KeyCombination& combination : combinations) {
+            add(combination.keys, combination.result);
+        }
+        add({kC}, kSentinel);
+        keyMouseListenerNative().registerKeyCombinations(mode);
+    }
+
     // Waits for one more init call than before, which counts the try and not its success, so it
     // also serves a listener that fails to start.
     void resume() {
@@ -83,12 +98,13 @@
         manager.pauseThread(KeyBoardMouseTaskThread::kThreadName);
         ASSERT_TRUE(waitFor([&] { return listener->stopCalls() == stops + 1; }));
     }
-    // Presses the sentinel and waits for its report: what was reported
-    // before it is all there is.
-    std::vector<int> resultsUpToTheSentinel() {
+    // Presses the sentinel, waits for its report and takes everything out of results: what was
+    // reported before the sentinel is all there is, and the next call waits for a sentinel of its
+    // own.
+    std::vector<int> takeResultsUpToTheSentinel() {
         listener->tap({kC});
         EXPECT_TRUE(waitFor([&] { return !results.empty() && results.back() == kSentinel; }));
-        return results;
+        return std::exchange(results, {});
     }
     static bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kWaitMs);
@@ -104,16 +120,53 @@
 TEST_F(KeyBoardMouseTaskThreadTest, APressedCombinationIsSentOnceAsAnIntAndNothingElseIs) {
     EXPECT_EQ(listener->initCalls(), 0) << "the listener starts with the first resume";
     resume();
-    // None of the six scripted negative answers may reach the main side: results holds just 1 and
+    // None of the six scripted negative answers may reach the main side: it is sent just 1 and
     // the sentinel.
     listener->scriptAnswers({-2, -2, -2, -2, -2, -1});
     listener->tap({kA});
-    EXPECT_EQ(resultsUpToTheSentinel(), (std::vector<int>{1, kSentinel}));
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{1, kSentinel}));
     EXPECT_EQ(others, 0);
 }
 
+TEST_F(KeyBoardMouseTaskThreadTest, QuickPressesAreSentInTheirOrder) {
+    applyMode({{.keys = {kA}, .result = 1}, {.keys = {kB}, .result = 2}});
+    resume();
+    // A tick sends one result at most, so the others wait in the listener.
+    listener->tap({kA});
+    listener->tap({kB});
+    listener->tap({kA});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{1, 2, 1, kSentinel}));
+}
+
+TEST_F(KeyBoardMouseTaskThreadTest, AHeldCombinationIsSentOnce) {
+    resume();
+    listener->press(kA);
+    const int polls = listener->pollCalls();
+    ASSERT_TRUE(waitFor([&] { return listener->pollCalls() > polls + 3; }));
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{1, kSentinel}));
+    listener->release(kA);
+    EXPECT_EQ(takeResultsUpToTheSentinel(), std::vector<int>{kSentinel}) << "a release is no press";
+}
+
+TEST_F(KeyBoardMouseTaskThreadTest, TheResultZeroIsSentToo) {
+    // Only the negative answers mean that there is no result.
+    applyMode({{.keys = {kA}, .result = 0}});
+    resume();
+    listener->tap({kA});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{0, kSentinel}));
+}
+
+TEST_F(KeyBoardMouseTaskThreadTest, OfTwoMatchingCombinationsTheOneWithMoreKeysIsSent) {
+    applyMode({{.keys = {kA}, .result = 1}, {.keys = {kCtrl, kA}, .result = 2}});
+    resume();
+    listener->tap({kCtrl, kA});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{2, kSentinel}));
+}
+
 TEST_F(KeyBoardMouseTaskThreadTest, APauseStopsTheListenerAndAResumeStartsItAgain) {
     resume();
+    listener->tap({kA});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{1, kSentinel}));
     pause();
     EXPECT_FALSE(listener->isRunning()) << "nothing is watched outside GAME";
     listener->tap({kA});  // not heard
@@ -122,8 +175,31 @@
     const int polls = listener->pollCalls();
     resume();
     EXPECT_EQ(listener->initCalls(), 2);
-    EXPECT_EQ(resultsUpToTheSentinel(), std::vector<int>{kSentinel});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), std::vector<int>{kSentinel});
     EXPECT_GT(listener->pollCalls(), polls);
+}
+
+TEST_F(KeyBoardMouseTaskThreadTest, AModeAppliedWhileTheWorkerRunsReplacesThePreviousOne) {
+    resume();
+    listener->tap({kA});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{1, kSentinel}));
+    applyMode({{.keys = {kCtrl, kA}, .result = 2}, {.keys = {kB}, .result = 3}});
+    listener->tap({kA});  // a combination of the previous mode only
+    listener->tap({kCtrl, kA});
+    listener->tap({kB});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{2, 3, kSentinel}));
+    EXPECT_EQ(listener->initCalls(), 1) << "a new mode needs no restart";
+    EXPECT_EQ(listener->stopCalls(), 0);
+}
+
+TEST_F(KeyBoardMouseTaskThreadTest, AModeAppliedDuringAPauseIsHeardAfterTheResume) {
+    resume();
+    pause();
+    applyMode({{.keys = {kB}, .result = 2}});
+    resume();
+    listener->tap({kA});  // a combination of the previous mode only
+    listener->tap({kB});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{2, kSentinel}));
 }
 
 TEST_F(KeyBoardMouseTaskThreadTest, TheKillAtExitStopsTheListenerOnce) {
@@ -153,11 +229,13 @@
     listener->setInitResult(KeyListener::kRunning);
     resume();
     EXPECT_EQ(listener->stopCalls(), 0) << "the pause had nothing to stop";
-    EXPECT_EQ(resultsUpToTheSentinel(), std::vector<int>{kSentinel});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), std::vector<int>{kSentinel});
 }
 
 TEST_F(KeyBoardMouseTaskThreadTest, AListenerThatFailsWhileRunningIsLoggedAndTheWorkerGoesOn) {
     resume();
+    listener->tap({kA});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), (std::vector<int>{1, kSentinel}));
     // The fake throws the failure at a poll on the worker's thread, so the log entry has to be
     // waited for before the listener's state is checked.
     listener->failNextPoll();
@@ -168,7 +246,7 @@
     // Waits for a fresh init call; the sentinel alone in the results then shows that the failure
     // itself was not sent as a value.
     resume();
-    EXPECT_EQ(resultsUpToTheSentinel(), std::vector<int>{kSentinel});
+    EXPECT_EQ(takeResultsUpToTheSentinel(), std::vector<int>{kSentinel});
 }
 
 }  // namespace
